The web transfer page fills its placeholders unreliably. A session code that a template shows twice is filled in only at its first occurrence, so the browser displays the raw placeholder at the second. That search also runs over catalogue texts already inserted, although those should be plain text. An unrelated "{{" in the markup or script also hides the next text or language placeholder, which then reaches the browser unfilled. Placeholders a page knows should be filled wherever its template has them, and inserted texts should stay untouched. The invalid-session page should still leave code placeholders alone.

The transfer page is currently filled in two stages that follow different rules. `withTexts` walks the template once and handles `{{lang}}`, `{{html:...}}` and `{{json:...}}`. Afterwards `webTransferPageHtml` calls `replaceOnce` twice on the finished string, once for `{{CODE_TEXT}}` and once for `{{CODE_JSON}}`. Each stage has its own weakness, and both end with a raw placeholder in the HTML that the browser receives.

The first weakness is in `replaceOnce`. It does one `find` and one `replace`, so a second occurrence of the same placeholder is never looked at. Take a template fragment `<title>{{CODE_TEXT}}</title><b>{{CODE_TEXT}}</b>` and the code `K7M4`. The present lines give `<title>K7M4</title><b>{{CODE_TEXT}}</b>`. Showing the code in the title and again in the body is an ordinary thing for a template to do, and nothing warns its author that only the first one works.

The second weakness comes from the order of the stages. `replaceOnce` runs after the catalogue texts are already in `page`, so it searches those texts as well. HTML escaping does not change braces, so a text that happened to contain `{{CODE_TEXT}}` would have the code written into it, and the template's real placeholder further down would stay unfilled. Probably no catalogue text contains that today. Still, inserted texts are meant to be content, and the later search does not respect that.

The third weakness is in the scan itself. `withTexts` takes the first `{{` after `at` and pairs it with the next `}}`. If that `{{` is merely two braces in the script, everything up to the end of the next real placeholder is treated as one name. With the fragment `if (a) {{ b(); } c({{json:webPageConnected}});`, `placeholder` becomes ` b(); } c({{json:webPageConnected`. The colon splits it into a `key` of `webPageConnected` and a `form` of ` b(); } c({{json`. That form is neither `html` nor `json`, so the whole stretch is copied as it is, and the script keeps `{{json:webPageConnected}}` where a string literal should be.

I want one pass over the template that knows each placeholder the page can fill. What a name stands for moves into `placeholderValue`, which returns an optional string, while the loop, now called `filledTemplate`, only finds placeholders and copies the text between them. Output is appended to `out` and never scanned again, so neither a catalogue text nor the code can be mistaken for template syntax. Because the loop visits each placeholder in turn, a repeated code placeholder is filled each time, and the first example becomes `<title>K7M4</title><b>K7M4</b>`.

For the stray braces I keep the search for the first `{{` and the `}}` after it, and then use `rfind` to step back from the closing pair to the nearest `{{`. A placeholder name never contains braces, so the nearest opening pair is the right one, and whatever lies before it is page text to be copied. In the second example the part `if (a) {{ b(); } c(` is copied as it stands, the key is read as `webPageConnected`, and with the text `Connected` the fragment ends as `c("Connected");`.

The arithmetic around `rfind` needs care. The closing pair cannot begin before two characters after the first opening pair, because both of those characters are `{`. So `close - 2` is at least `firstOpen`, it cannot wrap around, and `rfind` always finds something. An empty `{{}}` gives an empty name, which nothing matches, so it is copied unchanged. Three braces in a row, as in `{{{lang}}`, now produce one literal `{` followed by the language tag, whereas the present code reads the name as `{lang` and fills nothing.

I considered simply turning `replaceOnce` into a loop that replaces all occurrences. That would cure the repeated code but make the second weakness worse, since each match inside an inserted text would then be replaced too. Running the code replacement before `withTexts` would avoid that, but it would keep two mechanisms and copy the template once more, and it would leave the stray-brace problem where it is. A single pass solves all three with one set of rules.

The two pages do not know the same placeholders. The invalid-session page has no code to show, and today a code placeholder in its template would pass through unchanged. I keep that by making `code` an optional parameter: `invalidSessionPageHtml` passes `std::nullopt`, and `placeholderValue` then treats `CODE_TEXT` and `CODE_JSON` like any other unknown name. Unknown names are still copied verbatim, braces included, which also leaves a script expression such as `{{ x }}` intact.

The values themselves do not change. `CODE_TEXT` still receives the code as it is, and `CODE_JSON` still receives what `appendJsonString` writes for it. The language tag is still `zh-CN` for `zh-Hans` and the catalogue's own code otherwise, and it is still HTML-escaped. Text keys must still begin with `kPageKeyPrefix`. The HTTP API serves these two pages with status 200 and 404 through the same two functions, whose signatures stay as they are, so nothing has to change there.

`replaceOnce` has no job left after this and goes away. `withTexts` gets a new name because it now fills in the code as well, and its comment has to describe the code placeholders and the rule about stray braces. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Tests can only reach this through the two public functions, because the helpers sit in an unnamed namespace. A useful check builds the transfer page for each language code with a sample code, then asserts that the result contains the code and that no `{{html:`, `{{json:`, `{{lang}}` or `{{CODE_` is left. The same check without the code suits the invalid-session page. The repeated code and the stray braces depend on what the bundled templates contain, so they are covered only as far as those templates use them; whether they do still has to be checked.

@@ -1,4 +1,6 @@
 #include "web/web_transfer_page.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -23,13 +25,6 @@
         return {};
     }
     return file.readAll().toStdString();
-}
-
-void replaceOnce(std::string& text, std::string_view placeholder, std::string_view value) {
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-    }
 }
 
 std::string htmlEscaped(std::string_view text) {
@@ -60,33 +55,60 @@
     return safe;
 }
 
-// Puts the texts into a template: "{{html:<key>}}" becomes the key's text escaped for markup and
-// "{{json:<key>}}" its text as a script string literal; "{{lang}}" becomes the page's language.
-std::string withTexts(std::string_view page, const AppLocalizations& texts) {
-    // Simplified Chinese keeps the page's own language tag.
-    const std::string language = texts.code() == "zh-Hans" ? std::string("zh-CN") : std::string(texts.code());
+// What a placeholder (the name between the braces) stands for, or nothing when the page does not know
+// it: "html:<key>" is the key's text escaped for markup, "json:<key>" its text as a script string
+// literal and "lang" the page's language. "CODE_TEXT" and "CODE_JSON" are the session code, plain and
+// as a JSON string; a page without a code does not know them.
+std::optional<std::string> placeholderValue(std::string_view placeholder, const AppLocalizations& texts,
+                                            std::optional<std::string_view> code) {
+    if (placeholder == "lang") {
+        // Simplified Chinese keeps the page's own language tag.
+        return htmlEscaped(texts.code() == "zh-Hans" ? std::string_view("zh-CN") : texts.code());
+    }
+    if (code && placeholder == "CODE_TEXT") {
+        return std::string(*code);
+    }
+    if (code && placeholder == "CODE_JSON") {
+        std::string literal;
+        appendJsonString(literal, *code);
+        return literal;
+    }
+    const std::size_t colon = placeholder.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view form = placeholder.substr(0, colon);
+    const std::string_view key = placeholder.substr(colon + 1);
+    if (key.starts_with(kPageKeyPrefix) && form == "html") {
+        return htmlEscaped(texts.text(key));
+    }
+    if (key.starts_with(kPageKeyPrefix) && form == "json") {
+        return scriptStringLiteral(texts.text(key));
+    }
+    return std::nullopt;
+}
+
+// Fills the "{{...}}" placeholders of a template in one pass, wherever they stand. The values put in
+// are not searched for placeholders; braces around anything else stay as they are.
+std::string filledTemplate(std::string_view page, const AppLocalizations& texts,
+                           std::optional<std::string_view> code) {
     std::string out;
     out.reserve(page.size() + page.size() / 2);
     std::size_t at = 0;
     while (at < page.size()) {
-        const std::size_t open = page.find("{{", at);
-        const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open);
+        const std::size_t firstOpen = page.find("{{", at);
+        const std::size_t close = firstOpen == std::string_view::npos ? firstOpen : page.find("}}", firstOpen);
         if (close == std::string_view::npos) {
             break;
         }
+        // The nearest "{{" before the closing pair opens the placeholder; an earlier one is page text.
+        const std::size_t open = page.rfind("{{", close - 2);
         out.append(page.substr(at, open - at));
         const std::string_view placeholder = page.substr(open + 2, close - open - 2);
-        const std::size_t colon = placeholder.find(':');
-        const std::string_view form = placeholder.substr(0, colon);
-        const std::string_view key = colon == std::string_view::npos ? std::string_view() : placeholder.substr(colon + 1);
-        if (placeholder == "lang") {
-            out += htmlEscaped(language);
-        } else if (key.starts_with(kPageKeyPrefix) && form == "html") {
-            out += htmlEscaped(texts.text(key));
-        } else if (key.starts_with(kPageKeyPrefix) && form == "json") {
-            out += scriptStringLiteral(texts.text(key));
+        if (const std::optional<std::string> value = placeholderValue(placeholder, texts, code)) {
+            out += *value;
         } else {
-            out.append(page.substr(open, close + 2 - open)); // another placeholder: filled elsewhere
+            out.append(page.substr(open, close + 2 - open)); // not known to this page: stays as it is
         }
         at = close + 2;
     }
@@ -98,17 +120,12 @@
 
 std::string webTransferPageHtml(std::string_view code, const AppLocalizations& texts) {
     static const std::string kTemplate = resourceText(":/web/transfer_page.html");
-    std::string page = withTexts(kTemplate, texts);
-    std::string codeLiteral;
-    appendJsonString(codeLiteral, code);
-    replaceOnce(page, "{{CODE_TEXT}}", code);
-    replaceOnce(page, "{{CODE_JSON}}", codeLiteral);
-    return page;
+    return filledTemplate(kTemplate, texts, code);
 }
 
 std::string invalidSessionPageHtml(const AppLocalizations& texts) {
     static const std::string kTemplate = resourceText(":/web/invalid_session.html");
-    return withTexts(kTemplate, texts);
+    return filledTemplate(kTemplate, texts, std::nullopt);
 }
 
 } // namespace vantrel
